World-space UI and screen-to-world conversions only give correct depths when the camera is perspective. With an orthographic camera, the z we get back for a world point is the same constant wherever the point lies, so points behind the camera look as if they were in front. Asking for the world point under a pixel returns the same position for every pixel. Please make both conversions work for orthographic views, with depth meaning distance along the view axis and negative behind the camera. Results for perspective cameras must stay as they are.

`CameraView` carries two free matrices, and a provider may fill `projection` with whatever the game's camera uses. The two conversions that deal in depth quietly assume a perspective matrix. `WorldToScreenPoint` returns `clip.w` as its z, and `ScreenToWorldPoint` starts every point from `camPos`. Both are right when all pixel rays meet at the camera, and both are wrong when the rays are parallel.

The first problem is what clip w means. A perspective projection writes the view-space depth into w, so the returned z doubles as the distance in front of the camera and its sign tells front from behind. An orthographic projection leaves w at a constant, normally 1. The x and y that come back are still correct, because dividing by 1 does no harm, but z carries no information about the point.

A concrete case shows it. I take an identity view, a left-handed orthographic projection covering 5 units each way from the axis with near 1 and far 100, and a pixel rectangle of 1000 by 1000 at the origin. The world point (2, 0, 30) gives x = 700, y = 500 and z = 1 today. The point (2, 0, -30), which is behind the camera, gives exactly the same three numbers. With the new lines the first gives z = 30 and the second z = -30, while x and y stay at 700 and 500.

The second problem is the start of the ray. `ScreenToWorldPoint` asks `ScreenPointToRay` for an origin and a direction, but its final return uses only the direction and adds it to `camPos`. In an orthographic view the direction is the same for every pixel and only the origin differs, so the pixel drops out of the result. For the camera above, pixel (700, 500) at distance 30 gives (0, 0, 30), and so does any other pixel. The right answer is (2, 0, 30), which is also the point that projects back to that pixel.

The program does depend on this conversion: the UI geometry code turns an element's screen position into a world point through `ScreenToWorldPoint`. With an orthographic world camera, anything placed that way lands on the view axis, wherever the element sits.

To tell the two kinds apart I look at the matrix itself. In glm's column-major indexing, `projection[0][3]`, `[1][3]` and `[2][3]` form the part of the last row that multiplies x, y and z. If all three are zero, w cannot depend on the point, and that is precisely the property that breaks the present lines. A flag on the view would be the obvious alternative, but it would make every provider state something the matrix already says, and the two could disagree. Exact comparison with zero is fine here, because orthographic builders write literal zeros in that row and a perspective one writes 1 or -1.

For the depth itself, `OrthographicDepth` transforms the point by `view` and takes its z. View matrices may look down either +z or -z, so the sign needs deciding. The ray code treats clip depth -1 as the near end and 1 as the far end, so clip depth has to grow away from the camera. Therefore a negative `projection[2][2]` means that depth runs along -z, and the value is negated. For a right-handed camera with an identity view, (2, 0, -30) then reads as 30 in front.

For the inverse direction I keep the structure that is there and change only the starting point. The perspective ray passes through `camPos`, whose depth is 0. The orthographic equivalent is the point where the pixel's own ray crosses the plane through the camera, square to the view axis. `CameraPlanePoint` finds it by measuring the depth of the near-plane origin and sliding back along the ray by that much. In the example the origin is (2, 0, 1), its depth is 1, the starting point is (2, 0, 0), and adding 30 along the ray gives (2, 0, 30).

I considered starting from the near-plane origin and adding the distance directly. That would be shorter, but it would give (2, 0, 31) here and make the result depend on the near setting. It would also disagree with the perspective case, where distance is measured from the camera. Orthographic cameras often have a near plane behind their position as well, and sliding back by a signed depth covers that: with near at -10 the origin's depth is -10, so the slide goes forward instead.

Dividing by the cosine stays in both branches. For an ordinary orthographic camera `along` is 1 and the division does nothing, but for a sheared projection the parallel rays lean away from the axis, and both the slide to the camera plane and the step to the requested depth need it. `CameraPlanePoint` runs only after the `along < 1e-6f` return, so its division is safe, and a positive `along` also guarantees that `forward` points the way the ray goes.

For a perspective view the arithmetic does not change. `IsOrthographic` is false, the returned z is still `clip.w`, and `start` is `camPos`, so the final expression is the one used today. I would rather branch than rewrite both kinds into a single formula measured from the near plane: that would be equal on paper, but it would round differently and could shift values that existing callers compare.

One consequence is worth knowing. The matrix test counts an identity projection as orthographic, and rightly so, because it also leaves w constant. A `CameraView` whose matrices were never filled in therefore reports the point's view-space z rather than 1. Code that checks whether z is positive before showing a marker will, under an orthographic camera, start to hide points behind it, which is what such a check is for.

The comments need attention too. The one above the divide says that z is the unmodified clip w, which would hold for perspective only. The one about distance says it is measured from the camera position, which is too loose once rays no longer pass through that position. `ScreenPointToRay` needs no new code, since unprojecting both ends of the clip range already gives a correct origin for parallel rays, but it is worth saying there that the origin is what distinguishes the pixels.

A test should pin the round trip: for a left-handed and a right-handed orthographic view, `ScreenToWorldPoint` followed by `WorldToScreenPoint` must return the same pixel and the same distance within a tolerance. It should use a pixel away from the centre, because the centre pixel already comes out right today. A camera that is moved and rotated, a near plane behind the camera and a point with negative depth make good further cases. A perspective check beside them guards the branch that must not move.

@@ -3,8 +3,10 @@
  * and input state that nested groups give an object. Enabling a canvas registers it with the event
  * system, subscribes it to screen size changes and lays it out; each later size change sizes the
  * root first, then lays out the tree below it. Cameras come from callbacks, so a view is asked for
- * at each use and may be absent. Group state is gathered by walking up the parents, either afresh
- * or through a cache that checks change counters before reusing the chain it stored.
+ * at each use and may be absent. A view may be perspective or orthographic: its projection matrix
+ * tells which, and a depth is the distance along the view axis in both. Group state is gathered by
+ * walking up the parents, either afresh or through a cache that checks change counters before
+ * reusing the chain it stored.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,14 +23,43 @@
 
 // [SECTION] camera view
 
+namespace {
+// True when clip w is the same for every point, so that pixel rays run parallel and w says nothing
+// about depth. glm indexes by column: [i][3] is the last row, which a perspective projection uses
+// to copy the depth into w.
+bool IsOrthographic(const Mat4& projection) {
+  return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f;
+}
+
+// Distance of a world point in front of an orthographic camera, negative behind it: what clip w
+// gives for a perspective one.
+float OrthographicDepth(const CameraView& camera, const Vec3& world) {
+  float z = (camera.view * Vec4(world, 1.0f)).z;
+  // Clip depth grows from -1 at the near plane to 1 at the far plane. When it grows against view
+  // z, the camera looks down -z (right-handed matrices).
+  return camera.projection[2][2] < 0.0f ? -z : z;
+}
+
+// Where a pixel's ray crosses the plane through the camera position square to its view axis, the
+// plane of depth 0. The near plane may lie on either side of it: orthographic cameras often start
+// drawing behind their own position. Dividing by the cosine keeps this right for sheared
+// projections, whose rays lean away from the axis; the caller rules out a cosine of zero.
+Vec3 CameraPlanePoint(const Vec3& origin, const Vec3& dir, const Vec3& camPos, const Vec3& forward) {
+  float originDepth = glm::dot(origin - camPos, forward);
+  return origin - dir * (originDepth / glm::dot(dir, forward));
+}
+}  // namespace
+
 Vec3 CameraView::WorldToScreenPoint(const Vec3& world) const {
   Vec4 clip = viewProjection() * Vec4(world, 1.0f);
-  // Keeps the divide finite for points level with the camera. The returned z is the unmodified
-  // clip w, so its sign survives.
+  // Keeps the divide finite for points level with a perspective camera.
   float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
   Vec3 ndc = Vec3(clip) / w;
+  // The returned z is the signed depth. In a perspective view that is the unmodified clip w; in an
+  // orthographic one w is constant, so the depth comes from view space.
+  float depth = IsOrthographic(projection) ? OrthographicDepth(*this, world) : clip.w;
   return {pixelRect.x + (ndc.x * 0.5f + 0.5f) * pixelRect.width,
-          pixelRect.y + (ndc.y * 0.5f + 0.5f) * pixelRect.height, clip.w};
+          pixelRect.y + (ndc.y * 0.5f + 0.5f) * pixelRect.height, depth};
 }
 
 void CameraView::ScreenPointToRay(const Vec2& screen, Vec3& origin, Vec3& direction) const {
@@ -37,7 +68,8 @@
   float ny = pixelRect.height > 0 ? (screen.y - pixelRect.y) / pixelRect.height * 2.0f - 1.0f : 0.0f;
   Mat4 inv = glm::inverse(viewProjection());
   // Unprojects the pixel at both ends of the clip depth range, -1 and 1; the ray starts on the
-  // near plane, not at the camera.
+  // near plane, not at the camera. The rays of an orthographic view are parallel, so there the
+  // origin alone tells one pixel from another.
   Vec4 a = inv * Vec4(nx, ny, -1.0f, 1.0f);
   Vec4 b = inv * Vec4(nx, ny, 1.0f, 1.0f);
   origin = Vec3(a) / a.w;
@@ -47,7 +79,8 @@
 Vec3 CameraView::ScreenToWorldPoint(const Vec2& screen, float distance) const {
   Vec3 origin, dir;
   ScreenPointToRay(screen, origin, dir);
-  // Distance is measured from the camera position along its view axis, as a depth.
+  // Distance is a depth: it is measured along the view axis, from the plane through the camera
+  // position square to that axis.
   Mat4 invView = glm::inverse(view);
   Vec3 camPos = Vec3(invView[3]);
   Vec3 forward = Normalized(Vec3(invView * Vec4(0, 0, 1, 0)));
@@ -58,7 +91,11 @@
   // along is 0.5, so depth 10 needs 20 units. A ray almost square to the axis would blow up, so it
   // uses the plain distance.
   if (along < 1e-6f) return camPos + dir * distance;
-  return camPos + dir * (distance / along);
+  // Perspective rays all pass through the camera position. Orthographic ones cross the camera's
+  // plane at a different point for each pixel, and starting from the camera position would give
+  // every pixel the same answer.
+  Vec3 start = IsOrthographic(projection) ? CameraPlanePoint(origin, dir, camPos, forward) : camPos;
+  return start + dir * (distance / along);
 }
 
 // [SECTION] canvas
